The UI builders say nothing when a screen passes them numbers that cannot work. An anchor minimum above its maximum, a negative size on an axis where both anchors are equal, or a slider whose minimum is above its maximum is taken as given. The author then sees a missing or broken element with no hint of which one is at fault.

When an element is first placed or a slider is made, such a mistake should produce a readable line on stderr with the element's path and the offending values. Building should still go on with the values given.

These builders are where hand-typed layout numbers enter the UI, and nothing looks at those numbers on the way in. `place()` finds or adds the `UiRect` and starts copying fields from the `Place`. `makeSlider` hands `minValue` and `maxValue` straight to `setRange`. A swapped pair or a stray minus sign therefore goes through without any message, and the only symptom is on screen.

Two placement mistakes can be recognised from a `Place` alone. `UiRect` documents the element's size as the anchored span plus `sizeDelta`. If `anchorMin` is above `anchorMax` on an axis, the span is negative. If the two anchors are equal, the span is zero and the size is the whole extent, so a negative size gives a negative extent. A negative size between different anchors is quite normal, because that is how an inset is expressed, so it must stay silent.

The natural spot for the placement check is `place()`, in the branch that adds a new `UiRect`. Putting a check into each make function would repeat the same call many times and would miss screens that call `place()` on their own objects. The branch also matters for volume. `place()` may be called again to move an element, possibly every frame, and a check on every call could flood stderr. The cost is that a bad value passed in a later move is not reported, which I accept, and the wanted behaviour speaks of the first placement.

I considered throwing `std::invalid_argument` and decided against it. The builders' header already describes a failed button binding as logged, with the button left in place without that listener, so reporting and carrying on is the existing convention. An exception from a single wrong number would also take down the rest of a screen that is otherwise fine. Silently swapping reversed anchors or limits is no better, because it guesses at the intention and hides the typo from the person who can correct it.

The output goes to stderr through `std::fprintf`, which needs only `<cstdio>`. The engine probably has its own log function for lines such as the failed-binding one, and whether these messages should go through it still has to be checked. For mistakes made while writing a screen, stderr on a desktop build is a reasonable place. `Object::path()` supplies the name, since a bare "Text" or "Close" would not tell the author which panel to open.

Take a button placed with `at({0.5f, 1.0f}, {0, -86}, {-360, 84})`, where the width has picked up a minus sign. Today the `UiRect` is added and filled in without comment, and by the documented rule the element is 360 units narrower than nothing. With the check, the x axis has equal anchors of 0.5 and a size of -360, so the line says that size.x (-360) must be 0 or more because the anchors pin that axis. The y axis has a size of 84 and passes. With the intended 360, neither axis prints anything.

For a slider, suppose the limits arrive as 3.0 and 0.1 instead of 0.1 and 3.0, with a starting value of 1.0. At present `setRange(3.0, 0.1)` is called with no remark, and whatever the slider makes of it is what the player gets. Now `checkRange` first prints that minValue (3) must be at or below maxValue (0.1), and the same `setRange` call follows. I leave equal limits alone, because `normalizedValue` explicitly defines its result for an empty range.

The comparisons are written as `!(a <= b)` and `!(size >= 0.0f)` instead of `a > b` and `size < 0.0f`. For ordinary numbers the two forms agree, but a NaN makes every ordered comparison false, so the negated form catches a NaN anchor or slider limit as well. The messages state the rule that must hold instead of claiming that one value is larger, so they stay true in the NaN case. On one axis, the size is looked at only after the anchors are in order, so that axis gives one line at most.

Callers should notice only the extra stderr line. The signatures are untouched, the checks take a `const Object&`, and the values given to the `UiRect` and the slider are the same as before. Well-formed calls such as `fill()` or the pinned placements the screens use give no output. The opening comment should mention the reports, since they are now part of what these functions do.

A test should capture stderr and pin a few cases. A pinned element with a negative width gives a line with its path and the value, and so does one with reversed anchors. `fill(6)` and a zero-sized pinned element give none. A second `place()` on the same object with a bad size also gives none, although the new values are still applied. A slider with reversed limits gives one line, and one with equal limits gives none.

@@ -4,10 +4,15 @@
  * in the widget component. Panels and buttons read their colours from styleOf() when they are
  * made, so a later palette change does not recolour them. Button and toggle labels are child
  * objects made by makeText.
+ *
+ * Numbers that cannot give a usable element (reversed anchors, a negative size between equal
+ * anchors, a reversed slider range) are reported on stderr with the element's path. The element is
+ * built with them all the same.
  */
 #include "engine/ui/builders.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/ui/ui_service.h"
 
@@ -20,6 +25,35 @@
   static const BuilderStyle plain;
   const auto* ui = world.service<UiService>();
   return ui ? ui->builderStyle : plain;
+}
+
+// The checks below write one line per mistake to stderr and let the builder go on, so a wrong
+// number spoils one element and not the whole screen. Their conditions are negated comparisons, so
+// that a NaN fails them too.
+
+// One axis of a placement. A negative size is a mistake only between equal anchors: between
+// different ones it is an inset, as in fill().
+void checkAxis(const Object& o, char axis, float anchorMin, float anchorMax, float size) {
+  if (!(anchorMin <= anchorMax)) {
+    std::fprintf(stderr, "ui: '%s': anchorMin.%c (%g) must be at or below anchorMax.%c (%g)\n",
+                 o.path().c_str(), axis, anchorMin, axis, anchorMax);
+  } else if (anchorMin == anchorMax && !(size >= 0.0f)) {
+    std::fprintf(stderr, "ui: '%s': size.%c (%g) must be 0 or more, because the anchors pin that axis\n",
+                 o.path().c_str(), axis, size);
+  }
+}
+
+void checkPlace(const Object& o, const Place& p) {
+  checkAxis(o, 'x', p.anchorMin.x, p.anchorMax.x, p.size.x);
+  checkAxis(o, 'y', p.anchorMin.y, p.anchorMax.y, p.size.y);
+}
+
+// Equal limits pass: an empty range is allowed.
+void checkRange(const Object& o, float minValue, float maxValue) {
+  if (!(minValue <= maxValue)) {
+    std::fprintf(stderr, "ui: '%s': slider minValue (%g) must be at or below maxValue (%g)\n",
+                 o.path().c_str(), minValue, maxValue);
+  }
 }
 }  // namespace
 
@@ -37,7 +71,11 @@
 // a second component.
 UiRect& place(Object& o, const Place& p) {
   UiRect* r = o.getComponent<UiRect>();
-  if (!r) r = &o.addComponent<UiRect>();
+  if (!r) {
+    r = &o.addComponent<UiRect>();
+    // Checked on the first placement only, so an element moved every frame cannot flood stderr.
+    checkPlace(o, p);
+  }
   r->anchorMin = p.anchorMin;
   r->anchorMax = p.anchorMax;
   r->pivot = p.pivot;
@@ -121,6 +159,7 @@
   Slider& s = o.addComponent<Slider>();
   // Range and rounding are set before the value, so the value arrives with its limits already in
   // place.
+  checkRange(o, minValue, maxValue);
   s.setRange(minValue, maxValue);
   s.setWholeNumbers(wholeNumbers);
   s.setValueWithoutNotify(value);
